When a transcript test fails, its folder is removed as the test ends. The workbooks, configuration and add-in files that the script left behind are gone before anyone can look at them, and there is no ready command for running the script again in that state. I'd like to set QUVERO_KEEP_TRANSCRIPTS=failed to keep the folders of failing tests, or =all to keep those of passing and skipped tests too. A kept folder should also hold the transcript, and the test should print where the folder is, how to compare and how to rerun. Without the variable, folders are removed as today.

The fixture gives each script a working folder, and `TearDown` is a single unconditional `fs::remove_all(folder_)`. That is right for a passing test. For a failing one it destroys the evidence: whatever the script saved, the configuration it ran with, and the add-in's folder as the run left it. All that remains is the comparison that `EXPECT_EQ` prints, which covers what the program printed and not what it wrote to disk.

Rerunning by hand is awkward as well. The command line is assembled inside `Quvero` from the folder, an `XDG_CONFIG_HOME` pointing at the folder's `config`, the executable and the arguments, and it goes straight to `popen`. Somebody who wants the same run under a debugger has to rebuild the folder and work out that line from the source.

The need is therefore an option that keeps the folder and tells the reader how to use it. The file already has one environment variable, `QUVERO_UPDATE_TRANSCRIPTS`, documented in its header and read with `std::getenv`. A second variable follows the same convention and works through `ctest`, where passing a custom argument to the test program would be awkward. I call it `QUVERO_KEEP_TRANSCRIPTS`.

I considered always keeping the folder of a failing test, with no variable at all. Each folder holds a copy of the examples and of the add-in, so a broad breakage would leave one such copy per script in the temporary directory on every run. Leaving files behind should be something a person asks for, so an unset variable keeps today's removal.

Two values are useful. With `failed`, only tests that failed keep their folders, which suits an investigation. With `all`, passing and skipped tests keep theirs too, which suits somebody writing a new script: an update run ends in `GTEST_SKIP`, which is not a failure, yet that is exactly when one wants to see what the script saved. Any other value that is set behaves like `failed`, so a habitual `=1` still does something sensible.

The decision goes into a small function, `KeepsFolder`, which takes the variable's value and whether the test failed. `TearDown` passes it `std::getenv("QUVERO_KEEP_TRANSCRIPTS")` and `HasFailure()`. Because the function reads no environment itself, its answers can be checked without setting variables in the test process, and without staging a test that fails on purpose.

Deciding in `TearDown` rather than beside `EXPECT_EQ` matters because the body has more than one way to fail. A missing expectation stops at `ASSERT_TRUE` and never reaches the comparison, but `TearDown` still runs and `HasFailure()` is true there. An exception from a copy in `SetUp` is also reported as a failure by the test framework, in which case nothing has been run yet. The transcript is then empty, so `DescribeFolder` prints the folder and stops.

For `TearDown` to write the transcript, the transcript has to outlive the test body, so the local `actual` becomes the member `actual_`. The script name and the expectation's path are needed in both places as well, so they become the members `script_` and `expected_file_`, initialised from `GetParam()`, which is available while the fixture is constructed. The checks compare the same values and keep the same message text; only the variable names in a failed comparison differ.

To print a command that really matches what the test ran, I take the assembly out of `Quvero` into `Command` and let both use it. Take a folder `/tmp/t`, an executable `/b/quvero` and the arguments `run --echo recalc.qvs`. The present lines build `cd '/tmp/t' && XDG_CONFIG_HOME='/tmp/t/config' /b/quvero run --echo recalc.qvs 2>&1`. The new lines build the same string, with `Command` giving everything before ` 2>&1` and `Quvero` adding that redirection. The printed form is wrapped in parentheses, so pasting it does not move the reader's own shell into the folder.

Now suppose that `recalc` fails its comparison in that folder. Today `/tmp/t` is gone once the test ends, whatever the environment holds. With the variable set to `failed`, `KeepsFolder("failed", true)` is true, so `/tmp/t` stays, `/tmp/t/recalc.actual` holds the transcript, and the output names the folder, a `diff` command and the command to run again. If `recalc` passes, `KeepsFolder("failed", false)` is false and the folder is removed as before, whereas `all` would keep it.

The `diff` line is printed only when the expectation exists, because a brand-new script has nothing to compare with yet. The transcript is written only after the script has run, so it cannot influence the run it records. It is opened in binary mode, as the expectation is when it is rewritten, so `diff` sees no differences that come merely from how the file was written.

One limit should be clear to whoever uses the printed command: it runs in the folder as the first run left it. Set-up commands have already taken effect, which is why only the `run --echo` command is printed, but files saved by the script are there too, and a script that depends on their absence may behave differently the second time. Restoring the starting state would need a second copy of the folder, and I don't think that is worth it here. Kept folders also stay until somebody deletes them, so the header comment says both things.

The new test should pin down the whole decision: an unset variable keeps nothing whether or not the test failed, `failed` follows the result, and `all` keeps the folder either way. The first pair matters most, since it protects ordinary runs from filling the temporary directory. The printed text is only a help for people, so I leave it unchecked. The header comment also has to show the `ctest` flags, because `ctest` hides the output of passing tests unless it is run with `-V`, and that of failing ones unless `--output-on-failure` or `-V` is given.

@@ -11,6 +11,14 @@
 // After a reviewed change of behaviour, rewrite the expectations and read the diff:
 //   QUVERO_UPDATE_TRANSCRIPTS=1 ctest --test-dir build -R Transcript
 //   git diff tests/cli/scripts
+//
+// A test removes its folder when it ends. To look into one, have the folder kept: the test then
+// writes its transcript there as NAME.actual and prints where the folder is, how to compare the
+// transcript with the expectation and how to run the script again in the folder as it was left.
+// "failed" keeps the folders of failing tests, "all" those of passing and skipped ones too; they
+// stay until removed by hand:
+//   QUVERO_KEEP_TRANSCRIPTS=failed ctest --test-dir build -R Transcript --output-on-failure
+//   QUVERO_KEEP_TRANSCRIPTS=all ctest --test-dir build -R Transcript -V
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,12 +53,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shell command for `quvero ARGS` in the folder, with the folder's own configuration.
+std::string Command(const fs::path& folder, const std::string& args) {
+    return "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" + (folder / "config").string() +
+           "' " + QUVERO_EXE + " " + args;
+}
+
 // Runs `quvero ARGS` in the folder: standard output and standard error as one stream, in the
 // order written, then the exit code.
 std::string Quvero(const fs::path& folder, const std::string& args) {
-    const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" +
-                                (folder / "config").string() + "' " + QUVERO_EXE + " " + args +
-                                " 2>&1";
+    const std::string command = Command(folder, args) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -83,6 +96,13 @@
         if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// Whether a test's folder stays after the test. `asked` is the value of QUVERO_KEEP_TRANSCRIPTS,
+// null when it is not set: "all" keeps every folder, any other value those of failed tests.
+bool KeepsFolder(const char* asked, bool failed) {
+    if (asked == nullptr) return false;
+    return failed || std::string(asked) == "all";
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -93,31 +113,58 @@
         fs::copy(fs::path(QUVERO_SOURCE_DIR) / "examples", folder_ / "examples",
                  fs::copy_options::recursive);
         CopyAddinFolder(folder_ / "addin");
-        fs::copy_file(kScripts / (GetParam() + ".qvs"), folder_ / (GetParam() + ".qvs"));
+        fs::copy_file(kScripts / script_, folder_ / script_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (KeepsFolder(std::getenv("QUVERO_KEEP_TRANSCRIPTS"), HasFailure()))
+            DescribeFolder();
+        else
+            fs::remove_all(folder_);
+    }
 
+    // Writes the transcript into the kept folder and prints how to go on from there.
+    void DescribeFolder() const {
+        std::cout << "kept " << folder_.string() << "\n";
+        if (actual_.empty()) return;  // SetUp failed: nothing has been run
+        const fs::path actual_file = folder_ / (GetParam() + ".actual");
+        std::ofstream(actual_file, std::ios::binary) << actual_;
+        if (fs::exists(expected_file_))
+            std::cout << "  compare:   diff '" << expected_file_.string() << "' '"
+                      << actual_file.string() << "'\n";
+        std::cout << "  run again: (" << Command(folder_, "run --echo " + script_) << ")\n";
+    }
+
+    const std::string script_ = GetParam() + ".qvs";
+    const fs::path expected_file_ = kScripts / (GetParam() + ".expected");
     fs::path folder_;
+    std::string actual_;  // the transcript, once the script has run
 };
 
 TEST_P(Transcript, MatchesItsExpectation) {
-    const std::string script = GetParam() + ".qvs";
     // The set-up runs first; the two calls are two statements so that their order is fixed.
-    std::string actual = SetUpCommands(folder_, script);
-    actual += Quvero(folder_, "run --echo " + script);
-    const fs::path expected_file = kScripts / (GetParam() + ".expected");
+    actual_ = SetUpCommands(folder_, script_);
+    actual_ += Quvero(folder_, "run --echo " + script_);
     if (std::getenv("QUVERO_UPDATE_TRANSCRIPTS") != nullptr) {
-        std::ofstream(expected_file, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << expected_file;
+        std::ofstream(expected_file_, std::ios::binary) << actual_;
+        GTEST_SKIP() << "rewrote " << expected_file_;
     }
-    ASSERT_TRUE(fs::exists(expected_file))
-        << expected_file << " is missing; run with QUVERO_UPDATE_TRANSCRIPTS=1 to write it";
-    EXPECT_EQ(actual, FileText(expected_file));
+    ASSERT_TRUE(fs::exists(expected_file_))
+        << expected_file_ << " is missing; run with QUVERO_UPDATE_TRANSCRIPTS=1 to write it";
+    EXPECT_EQ(actual_, FileText(expected_file_));
 }
 
 // Test names are the scripts' names, so `ctest -R Transcript.*recalc` picks scripts by name.
 INSTANTIATE_TEST_SUITE_P(Scripts, Transcript, ::testing::ValuesIn(ScriptNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(TranscriptFolder, StaysOnlyWhenAsked) {
+    EXPECT_FALSE(KeepsFolder(nullptr, false));
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+    EXPECT_FALSE(KeepsFolder("failed", false));
+    EXPECT_TRUE(KeepsFolder("failed", true));
+    EXPECT_TRUE(KeepsFolder("all", false));
+    EXPECT_TRUE(KeepsFolder("all", true));
+}
+
 }  // namespace
 }  // namespace quvero::testing
